A `CCMRegKey` cannot move down from the key it already holds. Passing its own `GetKey()` as the root to `Open` or `Create` closes that key before the registry call uses it, so callers must spell out the full path from HKLM or HKCU for every level. Let both calls accept the held key as the root. If such a step fails, the wrapper should keep the key and path it had, so that the child can be created or another one tried. After a successful step `GetSubKey` should report the whole path. That requires `Create` to record its requested path, as `Open` already does, even on failure.

`Open` and `Create` both begin with `Close()`, and only then hand `root` to the registry. That is harmless when `root` is a predefined key such as `HKEY_LOCAL_MACHINE`. It is wrong when `root` is the handle that this same object owns. `Close` passes an owned handle to `RegCloseKey` and clears `m_hKey`, but the parameter `root` is a copy that still carries the old value. `RegOpenKeyEx` or `RegCreateKeyEx` then receives a handle that has just been closed.

Take a wrapper that has opened `SOFTWARE` under `HKEY_LOCAL_MACHINE`, followed by `key.Open(key.GetKey(), u"Display")`. Today the `SOFTWARE` handle is closed, `m_subKey` becomes `Display`, and the registry is asked to open `Display` below the closed handle. That probably returns `ERROR_INVALID_HANDLE`, after which `m_hKey` is null. The caller has lost the parent as well as the child, and `GetSubKey` names a path that was never meant relative to HKLM.

The cure for the first half is a matter of order: ask the registry first and close the held key afterwards. The registry call no longer writes straight into `m_lResult`, because `Close` stores the result of `RegCloseKey` there and would overwrite it. I keep the answer in a local `result` and assign it to `m_lResult` once `Close` has run, so `GetLastResult` still reports the open or create.

I considered leaving `Close()` at the top and reopening the parent from its recorded path. That does not work, because the object does not remember which predefined root the path belongs to, and it would cost a second lookup. Callers can also use a second wrapper for the child today, but then two objects have to be kept alive for what is one walk through the tree.

The order applies to every call, not just to steps from the held key. For an ordinary `Open` that replaces one key by another, both handles are open for a moment where formerly the old one was closed first. I see no harm in that for a registry that hands out handles per open, and one order for both cases is easier to follow than two.

Failure needs a decision. An ordinary `Open` that fails leaves the object without a key, and callers rely on FALSE meaning that; the motion sensor code in Rotation, for instance, returns at once when `Open` fails. I keep this rule for any root other than the held key: `Close` runs, the requested path is recorded, and `m_hKey` becomes null.

For a step down, the same rule would be a trap. The natural way to say open-or-create is `key.Open(key.GetKey(), name) || key.Create(key.GetKey(), name)`. If the failed `Open` dropped the parent, the second `GetKey()` would return null and `Create` would have nothing to start from. So a failed step keeps `m_hKey`, `m_bOwned` and `m_subKey` as they were, and only the result, type and size change. The price is that a caller who ignores FALSE goes on working in the parent, but such a caller is already ignoring the one signal it gets.

Whether a call is a step down is decided by `m_bOwned && root == m_hKey`. The ownership test matters. A wrapper constructed with `HKEY_LOCAL_MACHINE` holds that root without owning it, and calling `Open(HKEY_LOCAL_MACHINE, ...)` on it is an ordinary open. On failure it must still end with a null handle, and its path must not be joined to anything left over from an earlier key.

`GetSubKey` has to follow the walk, otherwise it would report only the last piece. A small file-local function, `JoinSubKey`, builds the path: the held path, a backslash, then the requested subkey. With an empty held path it returns the request alone, which is what an ordinary open records. With an empty or null request it returns the held path, so no stray separator appears at the end. A held path that already ends in a backslash does not get a second one.

In the example above, the new lines compute `SOFTWARE\Display` while the parent is still open, and the registry opens `Display` below a live handle. On success the parent is closed, `m_subKey` becomes `SOFTWARE\Display` and `m_hKey` is the child. If `Display` does not exist, the registry gives `ERROR_FILE_NOT_FOUND`, `Open` returns FALSE, and the object still holds `SOFTWARE` with the path `SOFTWARE`. A following `Create` from `GetKey()` then has a valid root.

`Create` has a gap that joining would expose: it never touches `m_subKey`. After `key.Create(HKEY_LOCAL_MACHINE, u"Ident")` on a fresh wrapper, `GetSubKey` gives an empty string, and on a reused wrapper it gives the path of whatever was opened before. A step down from a created key would then be recorded below the wrong parent. `Create` therefore records its path under the same rule as `Open`, which callers can notice: the same call now gives `Ident`, and a failed ordinary `Create` also records what was asked for.

The path is built into a string of its own before anything is assigned or closed. This also covers a caller that passes the pointer from `GetSubKey()` back in as `subKey`. The registry call reads that pointer while `m_subKey` is still unchanged, and the later move replaces the member only when nobody needs the old text any more.

There are limits I accept. If the root is a handle owned by another `CCMRegKey`, this object cannot know that key's path, so it records only the subkey it was given, as `Open` does now. I also assume that opening an empty subkey below the held key returns a handle of its own rather than the one passed in; this still has to be checked against the registry code, because `Close` releases the old handle after the call.

A test should create a parent and a child, open the parent, step down through `GetKey()`, and then check both a value in the child and the full path. It should step to a missing child and check FALSE, the unchanged `GetKey()` and `GetSubKey()`, `ERROR_FILE_NOT_FOUND` as the last result, and then a successful `Create` from the same key. It should also confirm that an ordinary failed `Open` still leaves a null key with the requested path, and that `Create` under a predefined root records its path.

@@ -1,14 +1,35 @@
 /*
  * Implements the registry key wrapper and, on top of it, the remembered medal and weather queries.
- * Open and Create close the held key first, record the registry's result, and mark a new handle as
- * owned so that Close releases it. The value calls work through that handle and record the type
+ * Open and Create also take the held key itself as the root: it is closed only after the registry
+ * has answered, and it stays when a step down from it fails. Both record the registry's result and
+ * mark a new handle as owned so that Close releases it. The value calls work through that handle
+ * and record the type
  * and size. ReadRegistryText turns a NUL-less REG_SZ value into terminated text. The stored-query
  * helpers open or create one fixed HKLM key per call, read or write one value, and close the key
  * again.
  */
 #include "CCMRegKey.h"
 
+#include <string>
+#include <utility>
+
 #include "pal/wstr.h"
+
+namespace {
+
+// The path to record for subKey below the key at heldPath; an empty heldPath stands for a root
+// that has no recorded path, and subKey is then the whole path.
+std::u16string JoinSubKey(const std::u16string& heldPath, LPCWSTR subKey) {
+  const std::u16string requested = subKey ? subKey : u"";
+  if (heldPath.empty()) return requested;
+  // An empty subKey names the held key itself.
+  if (requested.empty()) return heldPath;
+  std::u16string path = heldPath;
+  if (path.back() != u'\\') path += u'\\';
+  return path + requested;
+}
+
+}  // namespace
 
 // The root handle is held but not owned, so neither Close nor the destructor closes it.
 CCMRegKey::CCMRegKey(HKEY root) : m_hKey(root) {}
@@ -16,15 +37,23 @@
 CCMRegKey::~CCMRegKey() { Close(); }
 
 BOOL CCMRegKey::Open(HKEY root, LPCWSTR subKey) {
-  Close();
-  // The requested path is recorded even when opening fails.
-  m_subKey = subKey ? subKey : u"";
+  // A root handed to the constructor is not owned, so opening below it is no step down.
+  const bool stepDown = m_bOwned && root == m_hKey;
+  std::u16string path = JoinSubKey(stepDown ? m_subKey : std::u16string(), subKey);
   HKEY opened = nullptr;
-  m_lResult = RegOpenKeyEx(root, subKey, 0, KEY_ALL_ACCESS, &opened);
+  // The held key may be the root of this call, so it is still open here.
+  const LONG result = RegOpenKeyEx(root, subKey, 0, KEY_ALL_ACCESS, &opened);
+  // A failed step down keeps the held key and its path, so that the caller can go on from there.
+  if (!stepDown || result == ERROR_SUCCESS) {
+    Close();
+    // With any other root the requested path is recorded even when opening fails.
+    m_subKey = std::move(path);
+  }
+  m_lResult = result;
   m_dwType = 0;
   m_dwSize = 0;
   if (m_lResult != ERROR_SUCCESS) {
-    m_hKey = nullptr;
+    if (!stepDown) m_hKey = nullptr;
     return FALSE;
   }
   m_hKey = opened;
@@ -33,15 +62,22 @@
 }
 
 BOOL CCMRegKey::Create(HKEY root, LPCWSTR subKey) {
-  Close();
+  // The held key, its path and a failure are treated as in Open.
+  const bool stepDown = m_bOwned && root == m_hKey;
+  std::u16string path = JoinSubKey(stepDown ? m_subKey : std::u16string(), subKey);
   HKEY created = nullptr;
   DWORD disposition = 0;
-  m_lResult = RegCreateKeyEx(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &created, &disposition);
+  const LONG result = RegCreateKeyEx(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &created, &disposition);
+  if (!stepDown || result == ERROR_SUCCESS) {
+    Close();
+    m_subKey = std::move(path);
+  }
+  m_lResult = result;
   m_dwType = 0;
   m_dwSize = 0;
   if (m_lResult != ERROR_SUCCESS) {
-    m_hKey = nullptr;
+    if (!stepDown) m_hKey = nullptr;
     return FALSE;
   }
   m_hKey = created;
@@ -50,6 +86,7 @@
 }
 
 void CCMRegKey::Close() {
+  // This overwrites m_lResult, so Open and Create store their own result after calling Close.
   if (m_hKey && m_bOwned) m_lResult = RegCloseKey(m_hKey);
   // Only an owned handle is cleared; a root handed to the constructor stays in m_hKey after Close.
   if (m_bOwned) m_hKey = nullptr;
